When a network adapter stays present but switches between a static and a DHCP address, or its interface is re-created between two checks, the adapter check keeps the old system record. The DHCP state and kernel index then go stale. The check should pick up both, without reporting the adapter as changed for that alone.

The `adapterInfo` field of `AdapterUpdate` is set only when an adapter returned after being absent. An adapter that was present at the previous check and is found again now has its address fields compared, but the `index` and `dhcpEnabled` values of its system record are not looked at. `Adapter::isStatic` answers from that record, so it keeps giving the old answer. An interface that is deleted and re-created between two checks is never seen as absent, so its new kernel index is missed as well.

Take a present adapter whose record has `index` 3 and `dhcpEnabled` false. If the system now gives `index` 7 with the same addresses, the present lines leave `update.adapterInfo` empty and no update is queued. The same happens when `index` stays 3 and `dhcpEnabled` becomes true. With the new branch, either difference puts `found->adapterInfo` into the update. The existing condition on `update.adapterInfo` then queues it, and `changed` stays false. The code that applies updates probably needs no change, because it already handles a new record for a returning adapter. That should cover the interface row and the signal for the static state, too.

I compare just these two members instead of taking the fresh record at every check. The record also holds link state and speed, and replacing it each time would queue an update for every adapter on every check. I also leave `changed` alone, because `result.changed` and `result.autoChanged` go back to the caller, and a reported change on a tile network probably stops the engine. A different address source with the same addresses does not justify that.

An adapter without a system record has nothing to compare, so the branch skips it. A test should switch `dhcpEnabled` on a present adapter and expect the new record, a different `isStatic` result and `changed` false. A second case should do the same for a different `index`, and a following check should queue nothing more, since the stored record then matches.

@@ -44,7 +44,9 @@
     // Set only when a returning tile-network adapter has another friendly name; left empty, the
     // name is not touched.
     std::optional<std::string> friendlyName;
-    std::shared_ptr<const platform::NetworkAdapterInfo> adapterInfo; // set when it returned
+    // Set when the adapter returned, or when the system record of a present one has another kernel
+    // index or DHCP state; left empty, the adapter keeps its record.
+    std::shared_ptr<const platform::NetworkAdapterInfo> adapterInfo;
     // What the adapter's facade showed before, so that only real changes are signalled.
     std::uint32_t oldIp = 0;
     std::uint32_t oldGateway = 0;
@@ -229,6 +231,14 @@
                     }
                     // A re-created interface comes back with a new kernel index.
                     update.adapterInfo = found->adapterInfo;
+                } else if (adapter->adapterInfo) {
+                    // An interface re-created between two checks is never seen absent, and a
+                    // present one may switch between a static and a DHCP address. The new record
+                    // is taken, but does not count as a change by itself.
+                    const platform::NetworkAdapterInfo& known = *adapter->adapterInfo;
+                    const platform::NetworkAdapterInfo& current = *found->adapterInfo;
+                    if (current.index != known.index || current.dhcpEnabled != known.dhcpEnabled)
+                        update.adapterInfo = found->adapterInfo;
                 }
                 update.present = true;
                 if (found->ip != adapter->ip) {
@@ -254,8 +264,8 @@
                 result.changed = true;
                 result.autoChanged |= adapter->autoEnumerate;
             }
-            // A returning non-tile adapter is still stored (presence and system record) though it
-            // is not reported as changed.
+            // A returning non-tile adapter (presence and system record) and a new system record of
+            // a present adapter are still stored though they are not reported as changed.
             if (changed || update.present != adapter->present || update.adapterInfo)
                 updates.push_back(std::move(update));
         }
